The results-screen tests pass for figures that are wrong by formula but happen to match. The cleared Dungeon floor 6 uses chain 5, which is also the level minus one. Camping cards are expected at one floor, and the lost Dungeon run leaves the chain at 1. The board, floor and bonus-deck figures are the stock ones, so a hard-coded value would go unnoticed. We want cases that separate these readings, including a lost run with a longer chain, the smallest camping count, and non-stock points and bonus cards, so that a wrong line on the results screen fails a test.

The table of finished games compares the whole list of lines for each row, so it is strict about order and about extra lines. Its weakness is in the inputs. Several rows use figures for which more than one formula gives the same answer, so a wrong formula in ResultsFor could still satisfy them.

The clearest case is the row for Dungeon floor 6 cleared at chain 5. It expects "Bonus Cards Added" with 5, which is the chain, but it is also the level minus one. An implementation that mixed up the two would pass this row. The row for floor 4 at chain 20 expects 13, which does catch that particular mistake, but only where the cap applies. I want an uncapped row in which the chain and the level cannot be confused.

Camping cards have a similar problem. Floor 6 leads to floor 7 and expects 8 camping cards, and 8 is equally the old level plus two. The rule declared for CampingCardsEntering is max(15 - L, 1) when L - 1 is a multiple of 3, with L the floor being entered. Clearing floor 3 enters floor 4, and the rule gives 11, whereas the level plus two gives 5. A row for floor 3 at chain 7 therefore settles both questions: 7 bonus cards, where the level minus one would be 2, and 11 camping cards.

The lower bound in that rule deserves its own row, because it takes effect only late in a run. Clearing floor 15 enters floor 16, where 15 - 16 is -1 and 16 - 1 is a multiple of 3, so the count must be 1. Without the minimum the line would carry a negative number or vanish. I use chain 13 in the same row, since that is the longest chain that still adds one card per point from the stock bonus deck. Together with the existing chain 20 row, it covers the cap from the exact boundary and from above.

The lost Dungeon run on floor 4 expects 600, which is three completed floors at 200 points. It leaves the chain at its default of 1 and is the only sample of that bonus, so it says little about a lost run with a real chain behind it. Repeating floor 6 and chain 5 with the outcome set to a loss gives a direct contrast with the cleared floor. The expected lines are the captured cards and a bonus of 1000, and there are no bonus cards, no camping cards and no next floor.

The remaining gap is that the points per cleared board and per floor are never set by the rows. They come from the defaults in FinishedGame, 100 and 200, and the bonus cards come from DeckTables::Defaults(). A version of ResultsFor that wrote 100, 200 or 13 straight into its lines would satisfy the table. That matters because the tables are passed in as an argument, and the game screen may configure other tables of the same form.

One option is to put unusual figures into Game itself and adjust every expected value. I prefer not to, because the rows would then stop pinning the stock figures that players normally see, and each expected number would become harder to check by eye. Adding a points column to each Row would make every row longer for the sake of one question. A separate test with its own overrides keeps the table readable and follows the habit already described above Game: tests that need other points set them on the returned copy.

That test uses a won floor 7 at chain 5, with 130 for the cleared board, 170 per completed floor, a victory bonus of 36, and 31 cards captured from a deck of 47. The bonus deck holds three cards, fewer than the chain, so the expected count is 3. A hard-coded limit of 13 would give 5 here and fail. Floor 7 leads to floor 8, which is not a camping floor, so the list ends with the bonus cards.

The same game with Victory set to false must then show only the captured cards and a floors bonus of six times 170, which is 1020. With a constant 200 per floor it would be 1200. Reusing the won game means the victory bonus, the chain and the small bonus deck are all still set, so the check also shows that none of them produces a line after a loss.

I deliberately stay away from inputs whose outcome the known rules do not settle. An empty bonus deck, a loss on floor 1 or a victory bonus of zero might produce a line with 0 or no line at all, and I would be guessing at the intended display. The body of ResultsFor probably uses the two point fields directly, given their names and the existing 100 and 600, and the new expectations rest on that reading.

Two comments need to keep pace. The opening description counts the tests, so it has to mention the one with non-stock figures and call the badge test the third. The comment above Game should state that the points per board and per floor stay at 100 and 200, because the rows depend on those values without naming them. The badge rows themselves need no change, since they concern the points and the best score rather than the bonus lines.

@@ -2,7 +2,8 @@
  * Feeds finished games to ResultsFor and checks what the results screen is told to show: the title
  * and score terms, the list of bonus lines and the next dungeon floor. Game builds each finished
  * game with fixed figures, so a row states just the mode, the outcome, the level and the chain. A
- * second test overrides the points and the best score to pin down when the best-score badge
+ * second test swaps the stock points and bonus deck for others, to show that the lines follow
+ * them. A third overrides the points and the best score to pin down when the best-score badge
  * appears.
  */
 #include "game/GameResults.h"
@@ -16,7 +17,8 @@
 using A = ResultsLineArg;
 
 // Level and chain matter to the Dungeon rows alone, so the other rows leave them at 1. Tests that
-// need other points set them on the returned copy.
+// need other points set them on the returned copy. The points per cleared board and per floor keep
+// the defaults of FinishedGame, 100 and 200.
 FinishedGame Game(M mode, bool victory, int level = 1, int chain = 1) {
     FinishedGame g;
     g.Mode = mode;
@@ -53,6 +55,10 @@
         {"lost Zen game", Game(M::Zen, false), "Game Over", 0, "Final Score Description", {captured}, 0},
         {"Dungeon game over on floor 4", Game(M::Dungeon, false, 4), "Game Over", 0, "Final Score Description",
          {captured, {"Floors Completed Bonus", 600}}, 0},
+        // The level and chain of the cleared floor below: a lost run is paid for its five completed
+        // floors, but gets no bonus or camping cards.
+        {"Dungeon game over on floor 6 at chain 5", Game(M::Dungeon, false, 6, 5), "Game Over", 0,
+         "Final Score Description", {captured, {"Floors Completed Bonus", 1000}}, 0},
         {"Dungeon floor 6 cleared at chain 5", Game(M::Dungeon, true, 6, 5), "Dungeon Floor Complete", 6,
          "Current Score Description",
          {captured,
@@ -61,11 +67,31 @@
           {"Bonus Cards Added", 5, A::Accent},
           {"Camping Checkpoint Cards Added", 8, A::Accent}},
          7},
+        // At floor 6 the chain of 5 is also the level minus one; here the two differ. Entering floor
+        // 4 adds 15 - 4 camping cards.
+        {"Dungeon floor 3 cleared at chain 7", Game(M::Dungeon, true, 3, 7), "Dungeon Floor Complete", 3,
+         "Current Score Description",
+         {captured,
+          {"All Piles Cleared!", 100},
+          {"Remaining Cards Bonus", 81},
+          {"Bonus Cards Added", 7, A::Accent},
+          {"Camping Checkpoint Cards Added", 11, A::Accent}},
+         4},
         // Only thirteen bonus cards exist, so a longer chain adds thirteen.
         {"Dungeon floor 4 cleared at chain 20", Game(M::Dungeon, true, 4, 20), "Dungeon Floor Complete", 4,
          "Current Score Description",
          {captured, {"All Piles Cleared!", 100}, {"Remaining Cards Bonus", 81}, {"Bonus Cards Added", 13, A::Accent}},
          5},
+        // Chain 13 just uses up the bonus cards. Entering floor 16 would add 15 - 16 camping cards,
+        // so the minimum of one applies.
+        {"Dungeon floor 15 cleared at chain 13", Game(M::Dungeon, true, 15, 13), "Dungeon Floor Complete", 15,
+         "Current Score Description",
+         {captured,
+          {"All Piles Cleared!", 100},
+          {"Remaining Cards Bonus", 81},
+          {"Bonus Cards Added", 13, A::Accent},
+          {"Camping Checkpoint Cards Added", 1, A::Accent}},
+         16},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -77,6 +103,31 @@
         EXPECT_EQ(results.Lines, r.lines);
         EXPECT_EQ(results.NextFloor, r.nextFloor);
     }
+}
+
+// None of the figures here is a stock one, so a line with a fixed value in place of the game's or
+// the tables' own fails.
+TEST(GameResults, BonusLinesFollowTheFiguresOfTheGameAndTheTables) {
+    DeckTables tables = DeckTables::Defaults();
+    // Fewer cards than the chain of 5, so this deck limits the bonus cards.
+    tables.DungeonBonusDeck1 = {2, 3, 4};
+
+    FinishedGame game = Game(M::Dungeon, true, 7, 5);
+    game.CardsCaptured = 31;
+    game.DeckSize = 47;
+    game.VictoryBonus = 36;
+    game.AllPilesClearedPts = 130;
+    game.DungeonFloorCompletePts = 170;
+    const ResultsLine captured{"Cards Captured", 31, A::Second, 47};
+
+    const std::vector<ResultsLine> wonLines = {
+        captured, {"All Piles Cleared!", 130}, {"Remaining Cards Bonus", 36}, {"Bonus Cards Added", 3, A::Accent}};
+    EXPECT_EQ(ResultsFor(game, tables).Lines, wonLines);
+
+    // Lost on floor 7, the same game has six completed floors at 170 each.
+    game.Victory = false;
+    const std::vector<ResultsLine> lostLines = {captured, {"Floors Completed Bonus", 1020}};
+    EXPECT_EQ(ResultsFor(game, tables).Lines, lostLines);
 }
 
 // Equal points and best earn the badge, as with 120 against 120, but 0 against 0 does not, so a
